Dynamic deflate blocks whose code length repeat runs past the declared number of literal and distance lengths are accepted today, and the surplus silently becomes part of the distance code. Such streams are malformed and should fail with CalibrationFormatError instead of risking wrongly decoded calibration data.

The loop in dynamicBlock runs while lengths holds fewer than hlit + hdist entries, but that condition is only tested before a symbol is decoded. Symbols 16, 17 and 18 then insert a whole repeat without comparing it to the space left. The literal table takes the first hlit entries, so any surplus ends up in the distance code, as the comment after the loop admits. That gives the block distance symbols it never declared, and in a canonical code extra symbols of one length can also move the codes of longer ones. The back references could then be wrong without any error.

Take hlit = 257 and hdist = 1, with 257 lengths already present. Symbol 16 with extra bits 3 asks for 6 copies. At present lengths grows to 263 entries, five more than the 258 declared. With the check, 6 is greater than the 1 entry left, so the block fails with "invalid repeated code length". If 252 lengths are present instead, the same repeat ends at exactly 258 and is still accepted.

Cutting the surplus off would hide the corruption, and inflateRawDeflate promises an exception for malformed streams. A single size comparison after the loop would also catch this, but I prefer to test the count before inserting. One local lambda then covers all three repeat symbols, lengths never exceeds its declared size, and the reserve no longer needs 138 spare entries. The subtraction cannot wrap, because the loop condition guarantees that at least one entry is missing. I reuse the existing message because this is also a bad repeat, and symbol 16 with no previous length keeps its own check.

Tests should pin an overrun for each of the three symbols, including surplus zeros from 17 and 18, which are just as malformed. They should also cover a repeat that crosses from literal into distance lengths and ends exactly at the total, since that must keep decoding.

@@ -226,9 +226,14 @@
         codeLengthTable.build(codeLengthLengths);
 
         std::vector<uint8_t> lengths;
-        // The longest repeat is 11 + 127 = 138 entries, so the last one cannot force a
-        // reallocation.
-        lengths.reserve(hlit + hdist + 138);
+        lengths.reserve(hlit + hdist);
+        // A repeat must end within HLIT + HDIST; surplus entries would add distance symbols that
+        // the block never declared. Only called while at least one length is missing, so the
+        // subtraction cannot wrap.
+        const auto appendRepeat = [&](size_t count, uint8_t value) {
+            if (count > hlit + hdist - lengths.size()) fail("invalid repeated code length");
+            lengths.insert(lengths.end(), count, value);
+        };
         // Literal and distance lengths form one sequence, so a repeat may cross from the first set
         // into the second. They are split only after the loop.
         while (lengths.size() < hlit + hdist) {
@@ -238,16 +243,16 @@
             } else if (symbol == 16) {
                 if (lengths.empty()) fail("invalid repeated code length");
                 const uint8_t previous = lengths.back();
-                lengths.insert(lengths.end(), 3 + reader_.readBits(2), previous);
+                appendRepeat(3 + reader_.readBits(2), previous);
             } else if (symbol == 17) {
-                lengths.insert(lengths.end(), 3 + reader_.readBits(3), 0);
+                appendRepeat(3 + reader_.readBits(3), 0);
             } else if (symbol == 18) {
-                lengths.insert(lengths.end(), 11 + reader_.readBits(7), 0);
+                appendRepeat(11 + reader_.readBits(7), 0);
             } else {
                 fail("invalid code length symbol");
             }
         }
-        // A repeat that runs past HLIT + HDIST leaves its surplus in the distance code.
+        // Exactly HLIT + HDIST lengths are present here, so the distance code gets HDIST of them.
         HuffmanTable literal;
         literal.build(std::vector<uint8_t>(lengths.begin(), lengths.begin() + hlit));
         HuffmanTable distance;
